endsOnlyByOkOrCloseBox in the about window tests passes even when the OK button is dead. The modal run closes any window that the row's action leaves open, so the checked flags look the same whether or not the click, Enter or Space did anything. Each row should fail unless its own action ends the window. The "only" in the test's name also rests on a single Escape press. Please also check that the window stays open after a right click on OK, Tab, Escape sent to the window itself, a click on the window and a click on either link.

The test endsOnlyByOkOrCloseBox fetches an action, hands it to test::runModalOverOwner and verifies three flags of the returned record: ownedAndModal, openAfterEscape and destroyed. Its rows are a click on TlacitkoOK, Enter, Space and close(). The intention is clear from the names, because each of these four actions is supposed to end the window. The question is whether any of the three flags depends on the action having done so.

None of them does. ownedAndModal and openAfterEscape are both settled before the action is called. runModalOverOwner then calls the action and, if the window is still visible, calls close() on it so that a failing test cannot hang. destroyed is computed after execute() has returned, so it is true when the action ended the window and equally true when that safety close ended it.

Take the row "click Ok" and suppose that clicking TlacitkoOK has no effect. Under the present lines, ownedAndModal is true, openAfterEscape is true, the action leaves the window visible, the safety close ends it, and destroyed is true. All three QVERIFY lines hold and the row passes, although the button is dead. The Enter and Space rows have the same hole. Only the "close box" row is harmless, because its action is the same close() call that the safety net makes.

The missing fact is the state of the window immediately after the action and before the safety close. The helper does not record that moment, but the action runs exactly there. If I wrap the row's action in another function, the wrapper can look at the window as soon as the action returns, while runModalOverOwner has not yet had its turn.

The obvious alternative is a fourth flag in ModalRun itself, and it would be a reasonable home for it. However, that header is written as a template over any accessory window, so other tests probably use it too, and this problem can be solved completely from the calling side. Removing the safety close would be worse: a dead OK button would then leave execute() running and hang the test program instead of failing one row.

So I add a small function, runWithAction, which returns an ActionRun. This record holds the ModalRun as it comes back, plus endedByAction. The wrapper calls the action and then sets endedByAction to true if the window is gone or no longer visible. The default is false, so a run in which the action is never reached cannot satisfy the check that the window ended.

The window's lifetime needs some care in the wrapper. The action receives a raw TInfoForm pointer and may end the window, so touching that pointer afterwards rests on the window still existing. In the normal case it does, because execute() destroys it only when the modal run ends, and the wrapper is still inside that run. I hold it in a QPointer anyway, which makes the check right in both situations and needs only the QPointer include.

Visibility is the right thing to read, rather than the dialog's result code. Closing or accepting a QDialog hides it at once, before exec() returns, so isVisible() is already false when the action comes back. I do not want to check accepted against rejected, because these lines do not establish which of them TlacitkoOK produces. The approach does assume that the button ends the window directly and not through a queued call, which is probably so and is the same assumption that the helper's own visibility check makes.

With the new lines, the dead-button example gives ownedAndModal true, openAfterEscape true and endedByAction false, so the row fails at the QVERIFY for endedByAction. With a working button, the click hides the window, endedByAction becomes true, the safety close finds nothing to do, and destroyed is true as before. The three existing checks all stay, because each still covers something that the new one does not.

The other half of the test's name is the word "only". At present the one input that this test shows not to end the window is the Escape that the helper sends to the focused control. Once endedByAction exists, the opposite claim is just as easy to check, so I add a second data-driven test, otherInputLeavesWindowOpen, whose rows must leave endedByAction false. Without the wrapper this test could not be written honestly, since destroyed is true in both cases.

I choose inputs that a person can plausibly give and whose outcome follows from the window's contract. A right click on TlacitkoOK must not count as a press, and Tab there must only concern focus. Escape goes to the form itself, because the helper sends its own Escape to the focused control when there is one. A left click at 1,1 lands on the form rather than on a control. The links Odkaz1 and Label1 are documented to leave the window open, and here they are clicked during a real modal run. Their addresses go to the recording opener that init installs.

For these rows the safety close turns into something useful. The action leaves the window open, runModalOverOwner closes it, and destroyed then confirms that it could still be closed and was cleaned up. If a right click on TlacitkoOK wrongly ended the window, endedByAction would be true and the row "right click Ok" would fail, whereas today no check in these lines exercises that input.

Both data functions need to find TlacitkoOK, and the present one does so with a local lambda that three of its rows capture. I lift that lookup into a function named okButton, so the actions no longer carry a capture and the new rows can share it. The existing row names and the inputs they send do not change, so anyone who runs a single row by name gets the same input with a stricter verdict.

The comment above the present call says that the test reads only the three flags of the record, which stops being true, so it has to be rewritten. The summary at the top also speaks loosely of how the modal window may end, and it should state both halves. The program itself needs no change. If the Enter row should now fail, that would be a genuine finding about the button, although a QPushButton in a QDialog normally answers Return with a click.

@@ -2,9 +2,10 @@
  * Drives the about window TInfoForm through its real widgets with QtTest. The tests check its
  * title, fixed size and label texts, that only the OK button takes focus, and that nothing is
  * drawn in a two-pixel border. They also check that each link opens its address while the window
- * stays open, how the modal window may end, and that the application icon is compiled in. init
- * swaps in a URL opener that records each address into m_opened, and cleanup restores the previous
- * opener, so every test starts with an empty record and no address reaches the real opener.
+ * stays open, that the OK button and the close box each end the modal window by themselves while
+ * other input leaves it open, and that the application icon is compiled in. init swaps in a URL
+ * opener that records each address into m_opened, and cleanup restores the previous opener, so
+ * every test starts with an empty record and no address reaches the real opener.
  */
 #include "accessories/AboutSettings.h"
 #include "accessories/ApplicationIcon.h"
@@ -13,6 +14,7 @@
 #include "ModalRun.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
@@ -25,6 +27,40 @@
 // Registers the std::function type with the meta-type system so it can be a QTest data column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(WindowAction)
+
+namespace {
+
+/** One modal run of the about window, and whether the action given to it ended the window. */
+struct ActionRun
+{
+    test::ModalRun modal;
+    bool endedByAction = false;
+};
+
+/**
+ * Runs the about window modally and lets action work on it. runModalOverOwner closes a window that
+ * the action leaves open, so its destroyed flag is true either way. endedByAction is read before
+ * that close and tells the two cases apart.
+ */
+ActionRun runWithAction(const WindowAction &action)
+{
+    ActionRun run;
+    run.modal = test::runModalOverOwner<TInfoForm>([&run, &action](TInfoForm *form) {
+        // The action may end the window, so the pointer is guarded before it is read again.
+        const QPointer<TInfoForm> window(form);
+        action(form);
+        run.endedByAction = !window || !window->isVisible();
+    });
+    return run;
+}
+
+/** Finds the OK button by name. */
+QPushButton *okButton(TInfoForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("TlacitkoOK"));
+}
+
+} // namespace
 
 /** The about window driven through its real controls; links go to a recording opener. */
 class TestInfoForm : public QObject
@@ -41,6 +77,8 @@
     void linkOpensItsAddressAndWindowStays();
     void endsOnlyByOkOrCloseBox_data();
     void endsOnlyByOkOrCloseBox();
+    void otherInputLeavesWindowOpen_data();
+    void otherInputLeavesWindowOpen();
     void applicationIconIsCompiledIn();
 
 private:
@@ -153,16 +191,12 @@
 void TestInfoForm::endsOnlyByOkOrCloseBox_data()
 {
     QTest::addColumn<WindowAction>("end");
-    // Finds the OK button by name. Each row's action captures this helper.
-    const auto ok = [](TInfoForm *form) {
-        return form->findChild<QPushButton *>(QStringLiteral("TlacitkoOK"));
-    };
     QTest::newRow("click Ok") << WindowAction(
-        [ok](TInfoForm *form) { QTest::mouseClick(ok(form), Qt::LeftButton); });
+        [](TInfoForm *form) { QTest::mouseClick(okButton(form), Qt::LeftButton); });
     QTest::newRow("Enter") << WindowAction(
-        [ok](TInfoForm *form) { QTest::keyClick(ok(form), Qt::Key_Return); });
+        [](TInfoForm *form) { QTest::keyClick(okButton(form), Qt::Key_Return); });
     QTest::newRow("Space") << WindowAction(
-        [ok](TInfoForm *form) { QTest::keyClick(ok(form), Qt::Key_Space); });
+        [](TInfoForm *form) { QTest::keyClick(okButton(form), Qt::Key_Space); });
     // close() stands in for the close box.
     QTest::newRow("close box") << WindowAction([](TInfoForm *form) { form->close(); });
 }
@@ -171,15 +205,49 @@
 {
     QFETCH(WindowAction, end);
 
-    // Each row's action is handed over as the way to end the run. The test reads only the three
-    // flags of the returned record.
-    const test::ModalRun run = test::runModalOverOwner<TInfoForm>(end);
-
-    // All three flags must hold for every row, including that the window was still open after
-    // Escape.
-    QVERIFY(run.ownedAndModal);
-    QVERIFY(run.openAfterEscape);
-    QVERIFY(run.destroyed);
+    const ActionRun run = runWithAction(end);
+
+    // The window must still be open after Escape, and then the row's own action must end it.
+    QVERIFY(run.modal.ownedAndModal);
+    QVERIFY(run.modal.openAfterEscape);
+    QVERIFY(run.endedByAction);
+    QVERIFY(run.modal.destroyed);
+}
+
+void TestInfoForm::otherInputLeavesWindowOpen_data()
+{
+    QTest::addColumn<WindowAction>("input");
+    // Gives the action that clicks the link label of that name.
+    const auto clickLink = [](const QString &name) {
+        return WindowAction([name](TInfoForm *form) {
+            QTest::mouseClick(form->findChild<QLabel *>(name), Qt::LeftButton);
+        });
+    };
+    QTest::newRow("right click Ok") << WindowAction(
+        [](TInfoForm *form) { QTest::mouseClick(okButton(form), Qt::RightButton); });
+    QTest::newRow("Tab") << WindowAction(
+        [](TInfoForm *form) { QTest::keyClick(okButton(form), Qt::Key_Tab); });
+    // The modal run presses Escape in the focused control; this row sends it to the window itself.
+    QTest::newRow("Escape on the window") << WindowAction(
+        [](TInfoForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    QTest::newRow("click on the window") << WindowAction([](TInfoForm *form) {
+        QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    });
+    QTest::newRow("click Odkaz1") << clickLink(QStringLiteral("Odkaz1"));
+    QTest::newRow("click Label1") << clickLink(QStringLiteral("Label1"));
+}
+
+void TestInfoForm::otherInputLeavesWindowOpen()
+{
+    QFETCH(WindowAction, input);
+
+    const ActionRun run = runWithAction(input);
+
+    QVERIFY(run.modal.ownedAndModal);
+    QVERIFY(run.modal.openAfterEscape);
+    QVERIFY(!run.endedByAction);
+    // runModalOverOwner has closed the window that the input left open.
+    QVERIFY(run.modal.destroyed);
 }
 
 void TestInfoForm::applicationIconIsCompiledIn()
